Base64Decode works through accepted text twice. A shape check first searches the alphabet string for each character, and then nettle decodes the same text by its own, looser rules, so what counts as valid is settled partly here and partly in the library. Make Base64 in this file self-contained, in both directions: one alphabet, one place that decides which text is accepted, and one pass over the characters when decoding. MD5 and DES stay with nettle. Stored values depend on this format, so encoded output, decoded bytes and the set of refused texts must stay exactly as they are.

Base64Decode has two authorities on what valid text is. IsCanonicalBase64Shape checks that the length is divisible by 4, that at most two "=" stand at the end, and that the rest comes from kBase64Alphabet. Then nettle_base64_decode_update and nettle_base64_decode_final judge the same text again by the library's rules. The existing comment explains why the first check is needed: nettle skips white space, while stored texts are written canonically.

The split is harder to reason about than it looks, and "AB==" shows why. The comment on IsCanonicalBase64Shape says that this text passes, and so it does. A carries the value 0 and B the value 1, so the twelve bits are one zero byte followed by four bits holding 0001. Those four bits belong to no byte. As I know nettle's decoder, it refuses nonzero leftover bits when it reaches the "=", so the caller gets nullopt, but no line in this file states that rule.

The work is also done twice. The shape check calls kBase64Alphabet.find for each body character, which is a linear search: an A is found at the first position, but a "/" only at the sixty-fourth. Once that has passed, nettle looks up every character again. The output buffer is sized for the longest possible result and cut back with resize afterwards. None of this is wrong, but it is a roundabout way to read a format this small.

I considered keeping nettle and only replacing the find call with a lookup table. That removes the slow search, but it leaves two passes and two sets of rules, which is the real awkwardness. Dropping the shape check and relying on nettle alone is not possible either, because text with white space would then be accepted. Since the strict rules have to live here anyway, the few shifts that turn characters into bytes can live beside them.

Once decoding is done here, I want encoding here too. Otherwise kBase64Alphabet would define the format in one direction and the library's internal table would define it in the other. With both directions local, EncodeGroup indexes the alphabet string, and kBase64Values is computed from the same string at compile time, so the two cannot drift apart. The nettle/base64.h include then has no remaining purpose. The headers for CBC, DES and MD5 stay, and the opening comment has to say that Base64 is no longer wrapped.

The reverse table has 256 entries, one for each possible character code. Every entry starts as kNotBase64, which is 0xFF, and the loop then sets the 64 alphabet positions to values from 0 to 63. The "=" sign keeps the marker because it is not in the alphabet, and so do white space and any byte above 127. The index is cast to std::uint8_t, because a plain char may be signed and a negative value would index outside the table. Filling a std::array in a constant expression needs C++20, which the use of std::span already implies.

DecodeGroup takes a group of two to four characters with the fill already removed. It collects six bits per character, shifts them up so that they sit at the top of a 24-bit number, and takes bytes off the top, one fewer than there are characters. Whatever is left after the last byte must be zero. A full group of four leaves nothing over, so the test can only fail for a short last group, and the rule about leftover bits now stands in the code that applies it.

For "AQ==" the present code passes the shape check, lets nettle write one byte and resizes the buffer to 1, giving 0x01. In the new code the two "=" come off and "AQ" remains, with the values 0 and 16. Shifted up, the bits are 0x010000, so the top byte is 0x01 and the remainder is zero, and the result is the same single byte. For "AB" the shifted bits are 0x001000. The top byte is 0x00, but the remainder is not zero, so Base64Decode returns nullopt, which is also what nettle's refusal leads to today.

Malformed fill needs care. At most two "=" are taken off the end, exactly as the present loop counts them. "A===" therefore leaves "A=", and "====" leaves "==", and in both cases DecodeGroup meets a "=" that has no value and refuses it. Fill in the middle, as in "AQ==AQ==", fails the same way in its first group. Because the length is divisible by 4 before at most two characters are removed, the last group can never be a single character, so DecodeGroup does not have to handle that case.

Empty text is valid and must stay so. Its length is divisible by 4, there is no fill to take off, the loop does not run, and an empty Bytes comes back rather than nullopt. Encoding an empty span likewise gives an empty string. A refusal can come after some bytes have already been appended to out, but out is local to Base64Decode and is dropped on that path, so no partial result reaches a caller.

On the encoding side, EncodeGroup pads one to three bytes with zero bits to 24 and writes one character more than it has bytes, then "=" up to four. The five bytes of "Hello" make two groups: the first three bytes give "SGVs", and the last two give "bG8=". That is the same "SGVsbG8=" that nettle_base64_encode_raw produces, and its 8 characters match the count in the existing comment. The zero padding is also what guarantees that our own output always passes the leftover-bits test when it is read back.

Compatibility matters more than speed here. SecurePrefs.cpp stores the result of DesCbcEncrypt through Base64Encode, and it passes stored text to Base64Decode before decrypting. A different character on the way out, or a newly refused text on the way in, would probably cost a player saved values. The signatures and the nullopt convention therefore stay as they are, and the reservations are only an exact size hint: 8 characters with one "=" leave 7, and 7 * 3 / 4 rounds down to the 5 bytes they hold.

The tests should pin the edges where the two implementations could differ. Round trips over inputs of length 0 to 4 cover each kind of last group, and an input with all 256 byte values exercises the table. For refusals I would check "A===", "====", "AQ=", "AQ==AQ==", a text of valid length with a space in it, and a character above 127. I would also include "AB==" and "AAB=", because they differ from canonical text only in the leftover bits. Those two are worth confirming against the nettle version first, since the rule they test is the one this file has so far left to the library.

@@ -1,12 +1,11 @@
 /*
- * Wraps nettle for MD5, DES in CBC mode and Base64. Encryption pads a copy of the input and
+ * Wraps nettle for MD5 and DES-CBC; codes Base64 itself. Encryption pads a copy of the input and
  * encrypts it in place; decryption reverses this and checks the padding before it returns the
  * data. Bad input gives nullopt, so an empty result is a valid one. Each cipher call builds its
  * own key schedule and chaining block, so no state passes between calls.
  */
 #include "platform/services/Crypto.h"
 
-#include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
@@ -41,16 +40,48 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Wants a length divisible by 4, at most two "=" at the end and only alphabet characters before
-// them. Empty text passes, as does "AB=="; "A===" fails because its first "=" counts as body.
-bool IsCanonicalBase64Shape(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t fill = 0;
-  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
-  const auto body = text.substr(0, text.size() - fill);
-  return std::all_of(body.begin(), body.end(), [](char c) {
-    return kBase64Alphabet.find(c) != std::string_view::npos;
-  });
+// Too large for a six-bit value, so no character of the alphabet can have it.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned round: indexed by character code, it gives the six-bit value. "=" has none.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Takes one to three bytes and appends four characters: one more than there are bytes, then "="
+// for the rest.
+void EncodeGroup(std::span<const std::uint8_t> bytes, std::string& text) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    text.push_back(i <= bytes.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
+
+// Takes two to four characters without their fill and appends one byte fewer than that. Fails on
+// a character outside the alphabet, and when the bits left over after the last byte are not zero:
+// "AQ" is accepted, "AB" is not.
+bool DecodeGroup(std::string_view group, Bytes& out) {
+  std::uint32_t bits = 0;
+  for (const char c : group) {
+    const std::uint8_t value = kBase64Values[static_cast<std::uint8_t>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | value;
+  }
+  // A short group is moved up, so the first byte is always the top one of the 24 bits.
+  bits <<= 6 * (4 - group.size());
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bits = (bits << 8) & 0xFFFFFF;
+  }
+  return bits == 0;
 }
 
 }  // namespace
@@ -116,30 +147,27 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
+  std::string text;
   // Four characters for every three bytes or part of three, so 5 bytes take 8 characters.
-  std::string text(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
-  nettle_base64_encode_raw(text.data(), data.size(), data.data());
+  text.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < data.size(); at += 3) {
+    EncodeGroup(data.subspan(at, std::min<std::size_t>(3, data.size() - at)), text);
+  }
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // nettle skips white space and tolerates missing fill; stored texts are
-  // written canonically, so anything else is not ours.
-  if (!IsCanonicalBase64Shape(text)) return std::nullopt;
+  // Stored texts are written canonically, so white space or missing fill means it is not ours.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Any "=" beyond these two stays in the text, where DecodeGroup refuses it.
+  for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
 
-  base64_decode_ctx ctx;
-  nettle_base64_decode_init(&ctx);
-  Bytes out(BASE64_DECODE_LENGTH(text.size()));
-  std::size_t written = out.size();
-  // The update step reports invalid input, and the final step reports text that stops partway
-  // through a group.
-  if (!nettle_base64_decode_update(&ctx, &written, out.data(), text.size(), text.data()) ||
-      !nettle_base64_decode_final(&ctx)) {
-    return std::nullopt;
+  Bytes out;
+  // Exact for a short last group too: the 2 characters left of "AQ==" give 1 byte.
+  out.reserve(text.size() * 3 / 4);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    if (!DecodeGroup(text.substr(at, 4), out)) return std::nullopt;
   }
-  // The buffer was sized for the longest possible result; "AQ==" yields a single byte, so the rest
-  // is cut off.
-  out.resize(written);
   return out;
 }
 
